The editor's save tests say too little about cancelling. Nothing covers a Save As dialog that the user closes, and the cancelled quality question is closed with its value untouched, after which the test ends. Please cover both: a cancelled save must leave the files, the title and the unsaved mark alone, and an abandoned quality must not become the next proposal. The editor's behaviour should not change.

The JPEG test ends with a cancelled question. It runs the effect, keeps the bytes of the file in `before`, closes the dialog, and checks that the bytes are the same and that `isWindowModified()` is still true. The dialog is closed without its value being altered, and no further save follows. A host that remembered the quality of a cancelled question would therefore pass, because the damage would only show in the next question, which the test does not ask for.

I can expose that by setting a different quality before closing the dialog and then saving once more. Take 15 as the abandoned value and 70 as the quality of the last finished save. Under the present lines the dialog closes while still holding its proposed value, so a host that stores it on cancel stores the same number and looks correct. Under the new lines that host would propose 15, and the check that `asked` equals 70 would fail. `answerQuality` records the proposal already, so this needs no new helper.

The save that follows the cancelled one should also finish normally. I answer it with 85 and compare with 15 through `savedWith`, since two distant qualities give clearly different sizes for a noise picture. I also check that the modified mark is cleared, which shows that a cancel does not block later saves. The byte comparison and the modified check right after the cancel stay as they are.

Save As needs a test of its own, because there the cancel concerns a file name. Closing the dialog opened by Ctrl+Shift+S must not create `coffee-painted.png`, must leave the original on disk, and must keep both the window title and the unsaved mark. I compare the title with the one read before the key press instead of spelling it out, so the test does not depend on its exact format. A plain Ctrl+S afterwards should still ask, because the picture still belongs to the original file and nobody has agreed to overwrite it. Answering No there keeps the original intact, so the disk check can come last and cover both refusals.

I considered adding more names to the `ProposedSaveName` cases, such as one without a suffix. The declaration's comment leaves some of those results open to reading, so I would be guessing at the answer. The cancel cases follow directly from what a cancelled dialog means and from the rule that the quality starts from the last one given. The code behind the dialogs is in the main window, and I expect it to return early on a cancel, so these checks should hold without any change to the program.

@@ -107,6 +107,25 @@
     EXPECT_EQ(OnDisk(proposed), Current());
 }
 
+TEST_F(EditorSave, ACancelledSaveAsLeavesEverythingAsItWas) {
+    ASSERT_TRUE(OpenEffectAndRun());
+    ASSERT_TRUE(Activate(editor.get()));
+    const QString title = editor->windowTitle();
+    DialogAnswer cancelled({[](QWidget *dialog) { dialog->close(); }});
+    QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(cancelled.Seen()) << "Ctrl+Shift+S opened no dialog";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("coffee-painted.png"))));
+    EXPECT_EQ(editor->windowTitle(), title);
+    EXPECT_TRUE(editor->isWindowModified());
+
+    // Save still means the original, and overwriting that has not been agreed to.
+    ASSERT_TRUE(Activate(editor.get()));
+    DialogAnswer declined = DialogAnswer::Next(QMessageBox::No);
+    QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(declined.Seen()) << "the cancelled dialog counted as a confirmation";
+    EXPECT_EQ(OnDisk(picturePath), Original()) << "the original was touched";
+}
+
 TEST_F(EditorSave, JpegQualityIsAskedAtEverySaveStartingFromTheLastOne) {
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     // The test starts from a JPEG, so every save of this picture asks for a quality.
@@ -165,13 +184,25 @@
     // A cancelled question saves nothing.
     editor->RunEffect();
     const QByteArray before = host_testing::ReadFile(jpeg);
-    // Closing the quality question cancels the save: the file keeps its bytes and the result stays
-    // unsaved.
-    DialogAnswer cancelled({[](QWidget *dialog) { dialog->close(); }});
+    // Closing the quality question cancels the save, even with another quality already set in it:
+    // the file keeps its bytes and the result stays unsaved.
+    DialogAnswer cancelled({[](QWidget *dialog) {
+        if (auto *input = qobject_cast<QInputDialog *>(dialog))
+            input->setIntValue(15);
+        dialog->close();
+    }});
     FindAction(QStringLiteral("Save"))->trigger();
     ASSERT_TRUE(cancelled.Seen());
     EXPECT_EQ(host_testing::ReadFile(jpeg), before);
     EXPECT_TRUE(editor->isWindowModified());
+
+    // The abandoned 15 was never given: the next question starts from the 70 of the last save.
+    DialogAnswer resumed({answerQuality(85)});
+    FindAction(QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(resumed.Seen()) << "not asked after a cancelled save";
+    EXPECT_EQ(asked, 70) << "a cancelled question changed the proposed quality";
+    EXPECT_TRUE(savedWith(85, 15));
+    EXPECT_FALSE(editor->isWindowModified());
 }
 
 }  // namespace
